A print job can state its paper by width and length instead of a paper code, and its quality as draft, low, medium or high instead of a resolution. Setup understands neither form: unless the model lists the value itself, the job gets the model's default paper or resolution. Jobs using these forms should get the listed paper that fits the stated measurements and a listed resolution that fits the level. The caller's record should show what was chosen. A level that is not declared must not stay behind as a negative resolution. Requests that fit nothing still get the defaults.

Setup corrects two of the job's settings before the geometry is worked out. `check_paper` looks at `dmPaperSize`: if the model lists that code, it stays, and otherwise the model's default paper replaces it. `accepted_quality` does the same with `dmPrintQuality` and falls back to `DefaultDPI` or `kFallbackDpi`. Both compare one number with one list, and neither considers that the platform's record has a second way of stating the same wish.

For paper, the second way is `dmPaperWidth` and `dmPaperLength`, in tenths of a millimetre, declared by `kDmPaperWidth` and `kDmPaperLength`. `check_paper` reads neither member. A job that describes its sheet by measurements usually carries a paper code the model does not know, so it gets the default paper, even when the model has a paper of exactly that size. Nothing tells the caller that the measurements were ignored.

For quality, the second way is the negative values from `kQualityDraft` (-1) to `kQualityHigh` (-4). A level the model does not list ends at the default resolution, so draft and high print alike. There is also a worse case. The instance takes the accepted quality only when `kDmPrintQuality` is set, so an undeclared -4 stays in the instance. The conversion from micrometres to pixels multiplies by the quality, so the capability record then probably shows negative pixel counts.

I treat both as one job: settling what was asked against what the model lists. The paper decision sits in `check_paper`, which writes into the caller's record as it goes, while the quality decision is split between `accepted_quality` and a condition in the middle of `set_up_devmode`. I want `settle_job` to make the decisions and return them in a small `SettledJob`, and `copy_settings` to build the instance's record from them. `set_up_devmode` then settles the job, corrects the caller's record, copies the settings and computes the geometry.

To match a paper I need each listed paper's real size. I could read the dots out of `PaperInfo` and convert them myself, but `page_geometry` already returns `physical_width` and `physical_height` in micrometres, and the instance's own geometry comes from it. So `paper_of_size` takes each listed code, fetches its record with `find_paper`, and asks for the geometry at the model's resolution and a scale of 100. The job's own scale must not enter here, because it changes the printed page and not the sheet. I pass the bordered frame setting, because the physical size should not depend on borderless printing.

An exact comparison would fail almost every time, since a record in whole dots rarely lands on a whole tenth of a millimetre. I allow 2 mm on each side and take the nearest candidate, with the first listed one winning a tie. Taking the nearest paper without a limit would be wrong: a job asking for a large sheet would get some small photo paper as though it fitted. When nothing is within 2 mm, the present rules decide.

I compare the shorter side with the shorter side and the longer with the longer. Some programs write the measurements as the page is seen, others as the sheet is fed, and the sheet is the same in both cases. `dmOrientation` continues to decide how the page is turned, and I do not derive an orientation from swapped measurements.

Precedence needs care. A paper code that is both declared by `kDmPaperSize` and listed by the model wins over any measurements, which keeps ordinary jobs as they are. If the code is listed but its bit is clear, the record's own convention says the number means nothing, so usable measurements go first. If they match no paper, the listed code stays, as it does today. Measurements count only when both bits are set and both values are positive, because a width alone does not identify a sheet.

Take a job with `dmFields` 0xD (orientation, length and width), a width of 1000, a length of 1480 and a code the model lacks. Today it gets the default paper. Under the new rule the stated sides are 100000 and 148000 micrometres. A listed paper of 1181 by 1748 dots at 300 dpi comes to 99991 by 147997, which is 9 and 3 micrometres off, so its code is chosen. A request of 1016 by 1524 against that same paper is 4403 micrometres off on the long side, so it does not match.

For levels I considered a fixed table such as 150, 300, 600 and 1200, but a model need not offer those values. `resolution_of_level` instead sorts the positive codes the model lists and spreads the four levels over them, with draft on the lowest and high on the highest. The index is rounded down, so the levels in between lean towards the lower resolution. With 300 and 600 listed and a default of 300, -4 gives 300 today and 600 afterwards, while -1, -2 and -3 all give 300. With 300, 600 and 1200 listed, medium gives 600.

A code the model lists is still accepted first, even if it is negative, because that is the model's own statement about what it supports. Values below -4 are not levels and still get the default resolution, and so does a level when no positive resolution is listed. For the instance, I widen the condition so that it also takes the settled quality when the value asked for is negative. An undeclared positive value, such as the 200 in the existing comment, stays in the instance as it does now.

One ordering detail matters. The instance's copy has to start from the quality that was asked for, because an undeclared 200 must survive in it while the caller's record receives the accepted value. So the corrected paper goes into `given` before `copy_settings`, and the corrected quality goes in after it. I also keep the rule that `dmYResolution` changes only when the quality does.

`enable_pdev` needs no new logic, because it already copies `dmPaperSize` and `dmPrintQuality` back to its caller after a successful setup. I leave `dmFields` alone. Passing the corrected record in again is stable: the measurements find the same paper again, and a chosen resolution is itself a listed code. The output paper is still looked up by its own private setting, so a job must name one the model has, just as before.

Tests should pin the match with the sides given in either order, the miss beyond 2 mm, a declared and listed code beating the measurements, and a single declared measurement being ignored. For quality they should cover the four levels over lists of one, two and three resolutions, the undeclared -4 that must no longer reach the instance, and the undeclared 200 that still must. With no spec library bound, `paper_of_size` must not run at all, since each lookup then shows a message and extra ones would be noticed.

@@ -5,12 +5,18 @@
  * engine's device handle, reset_pdev carries a running document over to a new instance, and
  * disable_pdev releases everything. Later steps read what earlier ones left in the instance, so
  * the order within enable_pdev matters.
+ *
+ * A job may name its paper by code or by measurements, and its quality by resolution or by level.
+ * settle_job turns each form into a paper and a quality for the model before anything is copied.
  */
 #include "device_setup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/gdi_default32.h"
 #include "driver_state.h"
@@ -34,32 +40,150 @@
 constexpr std::int16_t kLuminanceWeights[3] = {74, 155, 27};
 // States a reset does not hand on (the per-page and later flags).
 constexpr std::uint32_t kFlagsNotHandedOn = 0xF0;
+// A sheet is described by measurements only when both of them are declared.
+constexpr std::uint32_t kMeasuredPaperFields = kDmPaperLength | kDmPaperWidth;
+// dmPaperWidth and dmPaperLength count tenths of a millimetre, the geometry counts micrometres.
+constexpr std::int32_t kMicrometresPerPaperUnit = 100;
+// How far each side of a listed paper may lie from the stated one: 2 mm, which covers the rounding
+// to whole dots and to whole tenths of a millimetre.
+constexpr std::int32_t kPaperTolerance = 2000;
+constexpr std::int16_t kFrameWithBorder = 1;
+constexpr std::int16_t kFullScale = 100;
+// Steps from the lowest quality level to the highest.
+constexpr std::size_t kQualityLevelSteps = kQualityDraft - kQualityHigh;
 
 bool lists_code(const std::vector<NamedCode>& list, std::int16_t code) {
     return std::any_of(list.begin(), list.end(), [&](const NamedCode& item) { return item.Code == code; });
 }
 
-// Replaces a paper size the model does not list with the model's default, or with 0 if no default
-// can be read. The change is made in the given record, so it reaches both the instance and the
-// caller.
-void check_paper(DeviceInstance& d, DriverDevmode& given) {
+// The sides of a sheet in micrometres. Ordering them by length makes a sheet compare equal
+// whichever side is called its width; how the page is turned is left to dmOrientation.
+struct SheetSides {
+    std::int32_t shorter;
+    std::int32_t longer;
+};
+
+SheetSides sides_of(std::int32_t width, std::int32_t height) {
+    return SheetSides{std::min(width, height), std::max(width, height)};
+}
+
+// The sheet a job describes by measurements, or nullopt when it declares none that can be used.
+std::optional<SheetSides> stated_sheet(const PublicDevmode& asked) {
+    if ((asked.dmFields & kMeasuredPaperFields) != kMeasuredPaperFields) {
+        return std::nullopt;
+    }
+    if (asked.dmPaperWidth <= 0 || asked.dmPaperLength <= 0) {
+        return std::nullopt;
+    }
+    return sides_of(asked.dmPaperWidth * kMicrometresPerPaperUnit, asked.dmPaperLength * kMicrometresPerPaperUnit);
+}
+
+// The listed paper nearest to the sheet, or nullopt when none is within the tolerance on both
+// sides. Of equally near papers the one listed first is taken.
+std::optional<std::int16_t> paper_of_size(DeviceInstance& d, const std::vector<NamedCode>& sources,
+                                          const SheetSides& sheet) {
+    const std::int32_t dpi = model_dpi(d.spec_library);
+    std::optional<std::int16_t> nearest;
+    std::int32_t least = 0;
+    for (const NamedCode& source : sources) {
+        const std::int16_t code = source.Code;
+        auto paper = find_paper(d.spec_library, code, false);
+        if (!paper) {
+            continue;
+        }
+        // The job's own scale and frame change the printed page, not the sheet, so they stay out.
+        const PageGeometry g = page_geometry(*paper, kFrameWithBorder, dpi, kFullScale);
+        const SheetSides sides = sides_of(g.physical_width, g.physical_height);
+        const std::int32_t shorter_off = std::abs(sides.shorter - sheet.shorter);
+        const std::int32_t longer_off = std::abs(sides.longer - sheet.longer);
+        if (shorter_off > kPaperTolerance || longer_off > kPaperTolerance) {
+            continue;
+        }
+        if (!nearest || shorter_off + longer_off < least) {
+            nearest = code;
+            least = shorter_off + longer_off;
+        }
+    }
+    return nearest;
+}
+
+// A code that is declared and listed is kept. Otherwise measurements are tried, then a listed code
+// without its bit in dmFields, then the model's default, and 0 if no default can be read.
+std::int16_t accepted_paper(DeviceInstance& d, const PublicDevmode& asked) {
     auto sources = query_source_papers(d.spec_library);
-    if (sources && lists_code(*sources, given.Public.dmPaperSize)) {
-        return;
+    const bool listed = sources && lists_code(*sources, asked.dmPaperSize);
+    if (listed && (asked.dmFields & kDmPaperSize) != 0) {
+        return asked.dmPaperSize;
+    }
+    auto sheet = stated_sheet(asked);
+    if (sources && sheet) {
+        if (auto code = paper_of_size(d, *sources, *sheet)) {
+            return *code;
+        }
+    }
+    if (listed) {
+        return asked.dmPaperSize;
     }
     auto defaults = query_devmode_setting(d.spec_library);
-    given.Public.dmPaperSize = defaults ? defaults->Public.PaperSize : 0;
-}
-
-// Keeps a quality the model lists; otherwise takes the model's default resolution, or kFallbackDpi
-// when the driver setting cannot be read.
+    return defaults ? defaults->Public.PaperSize : 0;
+}
+
+// The listed resolution for a quality level, or nullopt when the value is no level or the model
+// lists no resolution. The levels are spread over the resolutions in rising order, rounding down:
+// with 300 and 600 listed, high gives 600 and the other three give 300.
+std::optional<std::int16_t> resolution_of_level(const std::vector<NamedCode>& qualities, std::int16_t asked) {
+    if (asked > kQualityDraft || asked < kQualityHigh) {
+        return std::nullopt;
+    }
+    std::vector<std::int16_t> resolutions;
+    for (const NamedCode& item : qualities) {
+        const std::int16_t code = item.Code;
+        if (code > 0) {
+            resolutions.push_back(code);
+        }
+    }
+    if (resolutions.empty()) {
+        return std::nullopt;
+    }
+    std::sort(resolutions.begin(), resolutions.end());
+    resolutions.erase(std::unique(resolutions.begin(), resolutions.end()), resolutions.end());
+    const std::size_t step = static_cast<std::size_t>(kQualityDraft - asked);
+    return resolutions[step * (resolutions.size() - 1) / kQualityLevelSteps];
+}
+
+// Keeps a quality the model lists and turns a level into a listed resolution; otherwise takes the
+// model's default resolution, or kFallbackDpi when the driver setting cannot be read.
 std::int16_t accepted_quality(DeviceInstance& d, std::int16_t asked) {
     auto qualities = query_qualities(d.spec_library);
     if (qualities && lists_code(*qualities, asked)) {
         return asked;
     }
+    if (qualities) {
+        if (auto resolution = resolution_of_level(*qualities, asked)) {
+            return *resolution;
+        }
+    }
     auto setting = query_driver_setting(d.spec_library);
     return setting ? setting->DefaultDPI : kFallbackDpi;
+}
+
+// What the job gets once its request has been held against the model's lists.
+struct SettledJob {
+    std::int16_t paper;
+    std::int16_t quality;
+    // Whether the instance takes the quality as well; the caller's record always does.
+    bool quality_for_instance;
+};
+
+SettledJob settle_job(DeviceInstance& d, const PublicDevmode& asked) {
+    SettledJob job{};
+    job.paper = accepted_paper(d, asked);
+    job.quality = accepted_quality(d, asked.dmPrintQuality);
+    // A negative value is a level and no number to calculate with, so the instance drops it for a
+    // resolution even when dmFields does not declare it.
+    const bool declared = (asked.dmFields & kDmPrintQuality) != 0;
+    job.quality_for_instance = job.quality > 0 && (declared || asked.dmPrintQuality < 0);
+    return job;
 }
 
 void copy_name(char16_t (&field)[32], std::u16string_view name) {
@@ -71,6 +195,36 @@
 
 std::u16string_view text_of(const char16_t* text) {
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+// Builds the instance's settings from the given record, which already holds the settled paper but
+// still the quality as it was asked for.
+void copy_settings(DeviceInstance& d, const DriverDevmode& given, const SettledJob& job,
+                   std::u16string_view printer_name) {
+    // Clearing the record first leaves zeros in any private bytes that a shorter dmDriverExtra
+    // does not cover.
+    std::memset(&d.devmode, 0, sizeof d.devmode);
+    d.devmode.Public = given.Public;
+    PublicDevmode& pub = d.devmode.Public;
+    pub.dmDriverVersion = kDevmodeDriverVersion;
+    pub.dmSpecVersion = kDevmodeSpecVersion;
+    pub.dmSize = kPublicDevmodeSize;
+    pub.dmDriverExtra = kPrivateDevmodeSize;
+    copy_name(pub.dmDeviceName, printer_name);
+    const std::size_t extra = std::min<std::size_t>(kPrivateDevmodeSize, given.Public.dmDriverExtra);
+    std::memcpy(&d.devmode.Private, &given.Private, extra);
+
+    // If 200 is asked for, not listed, and the default is 300, the instance gets 300 for both axes
+    // when dmFields declares a quality and keeps 200 when it does not.
+    if (job.quality_for_instance && job.quality != pub.dmPrintQuality) {
+        pub.dmPrintQuality = job.quality;
+        pub.dmYResolution = job.quality;
+    }
+
+    // A scale of 0 is read as 100 percent, and must be fixed before compute_geometry uses it.
+    if (pub.dmScale == 0) {
+        pub.dmScale = kFullScale;
+    }
 }
 
 // Both papers are looked up before any field is written, so a failure leaves the geometry as it
@@ -166,9 +320,10 @@
     d.signature_head = kInstanceSignature;
     d.signature_tail = kInstanceSignature;
 
-    // This must come before the public part is copied below, or the instance would keep the
-    // uncorrected paper size.
-    check_paper(d, given);
+    // The paper is corrected before copy_settings runs, or the instance would keep the uncorrected
+    // paper size.
+    const SettledJob job = settle_job(d, given.Public);
+    given.Public.dmPaperSize = job.paper;
 
     std::u16string printer_name;
     if (auto name = spooler_port().printer_name(d.printer)) {
@@ -177,33 +332,10 @@
         printer_name = text_of(device_name);
     }
 
-    // Clearing the record first leaves zeros in any private bytes that a shorter dmDriverExtra
-    // does not cover.
-    std::memset(&d.devmode, 0, sizeof d.devmode);
-    d.devmode.Public = given.Public;
-    PublicDevmode& pub = d.devmode.Public;
-    pub.dmDriverVersion = kDevmodeDriverVersion;
-    pub.dmSpecVersion = kDevmodeSpecVersion;
-    pub.dmSize = kPublicDevmodeSize;
-    pub.dmDriverExtra = kPrivateDevmodeSize;
-    copy_name(pub.dmDeviceName, printer_name);
-    const std::size_t extra = std::min<std::size_t>(kPrivateDevmodeSize, given.Public.dmDriverExtra);
-    std::memcpy(&d.devmode.Private, &given.Private, extra);
-
-    const std::int16_t quality = accepted_quality(d, given.Public.dmPrintQuality);
-    given.Public.dmPrintQuality = quality;
-    // The caller's record always takes the accepted quality, but the instance takes it only when
-    // dmFields declares one. If 200 is asked for, not listed, and the default is 300, the instance
-    // gets 300 for both axes with the bit set and keeps 200 without it.
-    if ((given.Public.dmFields & kDmPrintQuality) != 0 && quality > 0 && quality != pub.dmPrintQuality) {
-        pub.dmPrintQuality = quality;
-        pub.dmYResolution = quality;
-    }
-
-    // A scale of 0 is read as 100 percent, and must be fixed before compute_geometry uses it.
-    if (pub.dmScale == 0) {
-        pub.dmScale = 100;
-    }
+    copy_settings(d, given, job, printer_name);
+    // The quality is corrected only after the copy, because an undeclared resolution stays in the
+    // instance as it was asked for.
+    given.Public.dmPrintQuality = job.quality;
 
     d.flags = 0;
     if (!compute_geometry(d)) {
@@ -249,6 +381,8 @@
         return nullptr;
     }
     // Reached only when setup succeeded, so a refused call leaves the caller's settings unchanged.
+    // A paper found by its measurements and a resolution found for a level go back here too;
+    // dmFields stays as the caller set it.
     devmode->Public.dmPaperSize = given.Public.dmPaperSize;
     devmode->Public.dmPrintQuality = given.Public.dmPrintQuality;
 
